When two `exclude add` or `exclude remove` runs of drkit overlap, one user's change can vanish although both runs exit with 0. Each reads the preferences file, edits its own copy and replaces the whole file, so the later write undoes the earlier one. Overlapping runs should each keep the other's result. A run that has to wait for another should give up after about ten seconds, and a run that cannot get exclusive access should fail with a message and leave the file unchanged. Removing when the preferences folder does not exist must still not create it.

The add and remove actions of `RunExclude` are a read-modify-write of a whole file. The code reads the document with `pdoc::ReadFile`, takes a copy of the exclusions array, changes that copy, rebuilds `document` around it and writes everything back with `pdoc::WriteFile`. Nothing ties the read to the write, so another drkit process can complete its own write between the two.

The atomic write does not help here. `pdoc::WriteFile` is documented to replace the file atomically, which means that a reader sees either the old file or the new one, whole. It says nothing about whether the new contents were computed from the latest old contents. The lost update is therefore silent: the file is always well formed, and it is simply missing an entry.

Take a stored list that holds one exclusion, A, and two runs that start together, one adding B and the other adding C. Today both can read the list with only A in it. The first writes A and B, the second then writes A and C, and both return 0. B is gone and the user has no sign of it. The same overlap between an add and a remove can bring a removed exclusion back. It can also undo a change to another setting of the domain, because the whole document is written each time.

The cure is to make the read, the change and the write one exclusive section among drkit runs. With that in place, the run adding C waits until the run adding B has finished, then reads A and B, and writes A, B and C. The order of B and C depends on which run gets in first, but neither is lost.

The obvious object to lock is the preferences file itself, and it is the wrong one. Every write renames a new file over the old one, so a lock held on the old file stays with a file that no longer has a name. A third run would open the new file, lock it without contention and enter the section beside a waiter that has just been granted the old one. The file also does not exist before the first add. A separate lock file would work, but it would leave an extra file among the user's preferences. The folder that holds the file is stable across renames and already has to exist for a write, so I lock that with `flock` on a read-only descriptor.

`flock` also suits the failure cases. The kernel drops the lock when the descriptor is closed, including when the process is killed, so there is no stale lock to clean up. `UniqueFd` already expresses that ownership: the descriptor lives in a local of `RunExclude`, and every return path releases it, whether the run succeeds or fails.

I do not want the wait to be unlimited. A run that the user has suspended in the middle of its work would otherwise make every later run hang without a word. So I ask for the lock without blocking, retry every 20 milliseconds, and give up after ten seconds with a message that says the folder is still locked by another program. An edit is one small read and one synced write, so ten seconds is generous for ordinary contention. An interrupted call is simply tried again.

The order of the steps has to change for the first add. At present the folder is created just before the write, which is too late if the folder is what gets locked. I try the lock first, and only when the folder is missing and the action is an add do I create it with mode 0700 and try again. Trying first means that an add which finds its exclusion already stored does no folder creation, as today. If creating the folder fails, the message is still the text of that error alone.

Removal needs separate treatment, because a remove in a fresh account should not leave an empty folder behind. When the folder does not exist, there is nothing to lock and nothing stored. I let that case go on with the empty dictionary and skip the read altogether. Skipping the read matters: if another run created the folder and the file a moment later, an unlocked read would find entries, and the remove would then write without the lock. With an empty list a removal finds nothing to take out, so it should end in its usual error before it reaches the write.

An add, by contrast, must never go on without the lock. If the second attempt still fails, even with a missing folder because someone deleted it in between, the run fails. Any other lock failure, such as a folder that may not be opened, also fails for both actions. The message names the file and says that it is left unchanged, in the same manner as the existing message for a file that cannot be read.

The handling of the read itself stays as it is once the lock is held. A missing file still starts from an empty dictionary, and any other read error still stops the run with the "cannot read" text before anything is written. An add of an exclusion that is already present still returns 0 without rewriting the file, and now that comparison is made against contents that no other drkit run can be changing.

There is a limit worth stating plainly. The lock is cooperative, so it orders drkit runs among themselves and does nothing about another program that writes the same preferences file without taking it. Reading the file again just before the write would narrow that window without closing it, and it would complicate the code for a weak promise. The drd daemon only reads preferences, so it needs no lock and is not held up by one.

Removal by position also keeps its present meaning: the number refers to the list as it stands when the run reads it. If two people both remove number 1 from a list of A, B and C, the runs now take their turns, so the first removes A and the second removes B. That follows from numbering by position, and the lock cannot know which entry the user had in mind.

A test should start several adds of different rules at once, against a folder that does not exist yet, and check that every rule is stored afterwards and that each run returned 0. Threads serve as well as processes, because each call opens its own descriptor and `flock` treats those as separate holders. A second test can hold `flock` on the folder from outside, check that an add returns 1 and that the file's bytes are the same as before. A third should run a remove with no preferences folder and check that it fails and that the folder is still absent.

@@ -1,14 +1,21 @@
 // The verbs that work on the user's files rather than through drd: token
 // consumption, the exclusions preference and change notifications.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "client/drkit/commands.h"
 #include "client/drkit/output.h"
 #include "client/include/drd/extension.h"
+#include "core/unique_fd.h"
 #include "platform/file_system.h"
 #include "platform/notifications.h"
 #include "platform/pdoc_file.h"
@@ -38,6 +45,38 @@
 // Everything before the last '/': "/a/b/prefs.pdoc" gives "/a/b". A path with no '/' makes rfind
 // return npos, and substr(0, npos) returns the whole path.
 std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How long an edit of the exclusions waits for another one to finish, and how often it looks.
+// The wait is bounded so that a suspended drkit cannot hang every later one.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Locks `folder` against every other caller of this function, in this process or another, until
+// the answered descriptor is closed (the kernel closes it when the process dies).
+//
+// The folder is locked rather than the preferences file in it, because each write renames a new
+// file over the old one: a lock on the file would stay with the old one and exclude nobody.
+//
+// Errors: kPosixErrorDomain with the errno, ENOENT when there is no such folder and EWOULDBLOCK
+// when it is still locked after kLockWait.
+Result<UniqueFd> LockFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    return PosixError(error, "open " + folder);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return PosixError(error, "lock " + folder);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error(kPosixErrorDomain, EWOULDBLOCK, folder + " is still locked by another program");
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
 
 }  // namespace
 
@@ -107,15 +146,37 @@
   // The file may hold other settings of the domain: they are kept, and a
   // file that cannot be read is left alone rather than replaced.
   const std::string file = CurrentHostPreferencesFile(options, DRDUserPrefs::kDomain);
-  Result<Value> stored = pdoc::ReadFile(file);
+  const std::string folder = ParentFolder(file);
+  const bool adding = action == "add";
+  // Held from before the read until this function returns, so that of two edits at once the later
+  // one starts from what the earlier one wrote instead of undoing it.
+  Result<UniqueFd> lock = LockFolder(folder);
+  if (adding && !lock.ok() && lock.error().code() == ENOENT) {
+    // Created with mode 0700, so the first add works even when the preferences folder does not
+    // exist yet.
+    if (Status s = FileSystem::Default()->makeDirectories(folder, 0700); !s.ok()) {
+      return Fail(io, s.error().localizedDescription());
+    }
+    lock = LockFolder(folder);
+  }
+  // Only a removal goes on without the lock, and only when there is no folder: nothing is stored
+  // then, so it finds nothing to remove and never gets as far as writing.
+  if (!lock.ok() && (adding || lock.error().code() != ENOENT)) {
+    return Fail(
+        io, "cannot change " + file + " (left unchanged): " + lock.error().localizedDescription());
+  }
   Value document = Value::EmptyDictionary();
-  // A missing file starts from an empty dictionary, so the first add creates it; any other read
-  // error stops before anything is written.
-  if (stored.ok()) {
-    document = *stored;
-  } else if (stored.error().code() != kFileReadNoSuchFileError) {
-    return Fail(
-        io, "cannot read " + file + " (left unchanged): " + stored.error().localizedDescription());
+  // Not read without the lock, even if another drkit has made the folder and the file meanwhile.
+  if (lock.ok()) {
+    Result<Value> stored = pdoc::ReadFile(file);
+    // A missing file starts from an empty dictionary, so the first add creates it; any other read
+    // error stops before anything is written.
+    if (stored.ok()) {
+      document = *stored;
+    } else if (stored.error().code() != kFileReadNoSuchFileError) {
+      return Fail(io, "cannot read " + file +
+                          " (left unchanged): " + stored.error().localizedDescription());
+    }
   }
   if (!document.isDictionary()) return Fail(io, file + " is not a dictionary (left unchanged)");
   const Value& current = document[DRDUserPrefs::kExclusionsKey];
@@ -125,7 +186,7 @@
   // The edit works on a copy, and document is rebuilt only once it succeeds, so a failed removal
   // writes nothing.
   Array exclusions = current.array();
-  if (action == "add") {
+  if (adding) {
     // Adding an exclusion already present succeeds without rewriting the file.
     if (std::find(exclusions.begin(), exclusions.end(), inv.rules) != exclusions.end()) return 0;
     exclusions.push_back(inv.rules);
@@ -146,11 +207,7 @@
     exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(n - 1));
   }
   document = document.changing(DRDUserPrefs::kExclusionsKey, Value(std::move(exclusions)));
-  // Created with mode 0700 first, so the first add works even when the preferences folder does not
-  // exist yet.
-  if (Status s = FileSystem::Default()->makeDirectories(ParentFolder(file), 0700); !s.ok()) {
-    return Fail(io, s.error().localizedDescription());
-  }
+  // Still under the lock taken before the read, so no other drkit has written since.
   if (Status s = pdoc::WriteFile(file, document); !s.ok()) {
     return Fail(io, "cannot write " + file + ": " + s.error().localizedDescription());
   }
